What a display rule means in the developer console is spread over separate comparisons in the code that sends a wrapper's request and shows its reply: the overlay, the unsent rule, the silent blocking rule, login, logout and the "info" toast. Anyone adding or changing a rule must find every one of them, and a forgotten comparison leaves the rule half applied without any warning. Please bring the differences between the rules together in one place that the sending and replying code consults. Buttons, requests, toasts, the overlay and the logout must behave exactly as they do today.

The console's wrappers each carry a `DisplayRule`, and the sending and replying code keeps asking which one it is. `usesOverlay()` compares against the two overlay rules, and `runWrapper()` compares against `NoBody`, `Blocking`, `Login` and `Logout` at different depths. `showReply()` then has its own switch over all nine enumerators. No single spot answers the simple question of what, say, `Blocking` does.

The weakness is in how this grows. The switch in `showReply()` has no default label, so a compiler that warns about unhandled enumerators can point there when a rule is added. The `if` comparisons give no such help. A new overlay rule that is handled in the switch but forgotten in `usesOverlay()` compiles cleanly and runs without its overlay. A second rule that should stay quiet when nothing can be sent would need both `!= DisplayRule::Blocking` tests changed, and one of those sits inside the branch that reads the icon.

The existing switch also shows the strain. Its last four labels exist only so that every rule is named, and a comment has to explain that just `Silent` replies arrive there. `Login`, `Blocking` and `NoBody` are listed in a function that never receives them, because their real handling is somewhere else.

I want one function, `behaviourOf()`, that turns a rule into a small description, `RuleBehaviour`. The description says how the request is sent, which replies have their "info" toasted, whether the overlay is used, whether an accepted reply ends the session, and whether a request that cannot be built is reported. The rest of the code then asks about one of those properties and no longer compares against particular enumerators.

An alternative is to keep the enumerators and add more predicates next to `usesOverlay()`, one per question. That names the questions, but each predicate is again a separate list of rules, so a new rule can still be missing from one of them. Putting these fields into the `ConsoleWrapper` rows is also possible, but it would repeat the same facts in every row and change a header. The rule is the right key, since the differences belong to the rule.

How a request is sent has four possible answers that exclude each other: not at all, asynchronously, through the session service, or on the main thread. An enum, `RuleDelivery`, says that better than three booleans that could contradict one another. The toast has three answers, so `RuleInfo` is an enum as well. The other properties are true yes-or-no questions and stay `bool`.

The defaults of `RuleBehaviour` describe the plainest rule: sent asynchronously, no toast for an answered reply, no overlay, and a failure toast when the request cannot be built. That is exactly `Silent`, so `Silent` leaves the switch and takes the final `return {}`. `stateOf()` treats its `Base` kind in a similar way. Since the new switch has no default label either, the compiler's warning about a missing rule now covers the overlay and the sending as well as the toast.

The values a wrapper adds itself need a little more than a changed condition. Today the `IconData` case reads the picture, checks it, asks about the rule, shows the failure and leaves `runWrapper()`, all inside a nested switch. I move the reading into `addedText()`, which gives an empty optional when the picture is missing, unreadable or empty. The loop then handles a missing value once, using `tellsUnsent`. An added value still replaces an argument under the same key, because it is still assigned after the arguments.

Take a `Blocking` wrapper whose function carries the session token, run while the token is empty. At present `wrapper->rule != DisplayRule::Blocking` is false, so no toast appears and the function returns. With the description, `tellsUnsent` is false for `Blocking`, so again nothing is shown and nothing is sent. For a `RefusalToast` wrapper in the same situation the present comparison is true and `showFailure()` runs. `tellsUnsent` keeps its default `true` there, so the toast remains.

Now take a `Logout` reply. With state 1, the callback tests `endsSession` where it tested the enumerator, and `asyncLogoff` starts as before. With state -1 the reply goes on to `showReply()`, where `Logout` maps to `RuleInfo::OnRefusal`, and the "info" text is toasted as it is now. With state 0, neither condition holds and nothing is shown, which also matches the present switch.

Order matters in several places, and I keep it. The unsent rule has to return before the lookup of the server function, because its row names none. A null wrapper must be tested before its rule is read, so that check now stands on its own. `showLoading()` stays after the last early return, and `showReply()` still takes the overlay down before it tests whether the server answered. Both sides read the same `overlay` field, so they cannot disagree about a rule.

The callback for an asynchronous request keeps the wrapper pointer it already captures, and it calls `behaviourOf(row->rule)` when the reply arrives. Capturing the description as well would save nothing worthwhile, because the function is only a switch returning a small struct. The condition still runs in the callback itself and not in `showReply()`, since an accepted logout must finish even when the console has been closed.

The new names are file-local, so no header changes, and the public functions keep their signatures. The tests that tap buttons such as "3_47", or call `runTest()` directly, see the same interface. I give the new types names starting with `Rule`, because this file includes many service headers and a bare `Delivery` could collide with something declared there.

Tests should pin the outcome per rule, as that is what this rewrite could break. One wrapper of each overlay rule should show the overlay while its request is out and none after either a reply or a transport failure. A refusal rule should be checked with states -1, 0 and 1, and `Silent` with an answered and a failed request. `Blocking` without a token should show no toast, while another token-carrying wrapper should show the failure text. An accepted logout should still reach the login screen after the console is gone.

@@ -5,7 +5,7 @@
  * reply comes back to showReply(), or to showLoginReply() for a login, which also keeps the token,
  * messaging key and session record in members. Reply callbacks hold the screen weakly, so a reply
  * that arrives after the console has closed shows nothing, though an accepted logout still runs to
- * its end.
+ * its end. What one display rule does differently from another stands in behaviourOf() alone.
  */
 #include "Class/Debug/HttpRequestViewController.h"
 
@@ -43,6 +43,60 @@
 // Added under the last button of the first column, so that it can be scrolled well clear of the
 // screen's lower edge.
 constexpr double kSpaceBelow = 100;
+
+// How a wrapper's request is sent.
+enum class RuleDelivery {
+    NotSent,    // ends in runWrapper() and shows nothing
+    Async,      // the reply goes to showReply()
+    SignIn,     // through the session service; the reply goes to showLoginReply()
+    MainThread, // holds the main thread until the request has ended; the result is not shown
+};
+
+// Which of the replies that showReply() gets have the server's "info" text toasted.
+enum class RuleInfo {
+    Never,
+    Always,
+    OnRefusal, // for state -1; 0 or 1 shows nothing
+};
+
+// Everything the console does differently from one display rule to another.
+struct RuleBehaviour {
+    RuleDelivery delivery = RuleDelivery::Async;
+    RuleInfo info = RuleInfo::Never;
+    // The loading overlay stands from just before sending until the reply arrives.
+    bool overlay = false;
+    // An accepted reply ends the messaging session and leads to the login screen.
+    bool endsSession = false;
+    // A request that lacks its session token or an added value shows the failure toast.
+    bool tellsUnsent = true;
+};
+
+constexpr RuleBehaviour behaviourOf(DisplayRule rule)
+{
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // here when a rule is added. Silent leaves the switch and takes the defaults.
+    switch (rule) {
+    case DisplayRule::InfoToast:
+        return { .info = RuleInfo::Always };
+    case DisplayRule::RefusalToast:
+        return { .info = RuleInfo::OnRefusal };
+    case DisplayRule::OverlayInfoToast:
+        return { .info = RuleInfo::Always, .overlay = true };
+    case DisplayRule::OverlayRefusalToast:
+        return { .info = RuleInfo::OnRefusal, .overlay = true };
+    case DisplayRule::Login:
+        return { .delivery = RuleDelivery::SignIn };
+    case DisplayRule::Logout:
+        return { .info = RuleInfo::OnRefusal, .endsSession = true };
+    case DisplayRule::Blocking:
+        return { .delivery = RuleDelivery::MainThread, .tellsUnsent = false };
+    case DisplayRule::NoBody:
+        return { .delivery = RuleDelivery::NotSent };
+    case DisplayRule::Silent:
+        break;
+    }
+    return {};
+}
 
 // The state of a reply through the model the wrapper names.
 long long stateOf(ReplyModelKind kind, const Reply& reply)
@@ -75,11 +129,26 @@
     return reply.received();
 }
 
-// Asked both before sending and when the reply arrives, so the overlay is taken down for exactly
-// the rules that put it up.
-bool usesOverlay(DisplayRule rule)
-{
-    return rule == DisplayRule::OverlayInfoToast || rule == DisplayRule::OverlayRefusalToast;
+// The text of a value a wrapper adds itself; nothing when it cannot be had.
+std::optional<std::string> addedText(AddedValue value)
+{
+    switch (value) {
+    case AddedValue::Empty:
+        return std::string();
+    case AddedValue::DeviceId:
+        return DeviceIDManager::getSSID();
+    case AddedValue::BundleVersion:
+        return EWUtils::ew_bundleVersion();
+    case AddedValue::IconData: {
+        std::string path = core::Bundle::pathForResource("Icon-80", "png");
+        auto bytes = path.empty() ? std::nullopt : core::files::read(path);
+        // An empty picture counts as missing, like one that is absent or unreadable.
+        if (!bytes || bytes->empty())
+            return std::nullopt;
+        return std::move(*bytes);
+    }
+    }
+    return std::nullopt;
 }
 
 // The day as the store keeps it.
@@ -276,9 +345,12 @@
 void HttpRequestViewController::runWrapper(std::string_view selector, const std::vector<std::string>& args)
 {
     const ConsoleWrapper* wrapper = findConsoleWrapper(selector);
-    // NoBody has to end here: its row names no server function, so the lookup below would report a
-    // failure for it.
-    if (!wrapper || wrapper->rule == DisplayRule::NoBody)
+    if (!wrapper)
+        return;
+    const RuleBehaviour behaviour = behaviourOf(wrapper->rule);
+    // A row that is not sent has to end here: it names no server function, so the lookup below
+    // would report a failure for it.
+    if (behaviour.delivery == RuleDelivery::NotSent)
         return;
     const ServerFunction* function = findServerFunction(wrapper->comm);
     // The count must match before the loop below, which uses the index of an argument to read the
@@ -298,30 +370,14 @@
     // Filled in after the arguments, so an added value replaces an argument sent under the same
     // key.
     for (const auto& added : wrapper->added) {
-        switch (added.value) {
-        case AddedValue::Empty:
-            byKey[added.key] = "";
-            break;
-        case AddedValue::DeviceId:
-            byKey[added.key] = DeviceIDManager::getSSID();
-            break;
-        case AddedValue::BundleVersion:
-            byKey[added.key] = EWUtils::ew_bundleVersion();
-            break;
-        case AddedValue::IconData: {
-            std::string path = core::Bundle::pathForResource("Icon-80", "png");
-            auto bytes = path.empty() ? std::nullopt : core::files::read(path);
-            // A missing, unreadable or empty picture ends the run before anything is sent. The
-            // Blocking rule stays silent even then, as it does for a missing token below.
-            if (!bytes || bytes->empty()) {
-                if (wrapper->rule != DisplayRule::Blocking)
-                    showFailure();
-                return;
-            }
-            byKey[added.key] = std::move(*bytes);
-            break;
+        auto text = addedText(added.value);
+        // A missing value ends the run before anything is sent.
+        if (!text) {
+            if (behaviour.tellsUnsent)
+                showFailure();
+            return;
         }
-        }
+        byKey[added.key] = std::move(*text);
     }
     std::vector<std::string> ordered;
     // The list always has one entry per key of the function: a key the wrapper does not feed is
@@ -333,12 +389,12 @@
 
     // A function that carries the session token cannot be sent without one.
     if (function->userKey && LoginUserInfo::token().empty()) {
-        if (wrapper->rule != DisplayRule::Blocking)
+        if (behaviour.tellsUnsent)
             showFailure();
         return;
     }
 
-    if (wrapper->rule == DisplayRule::Blocking) {
+    if (behaviour.delivery == RuleDelivery::MainThread) {
         // Holds the main thread until the request has ended; the result is not shown.
         (void)CPHttpManager::requestFunctionSync(wrapper->comm, std::move(ordered));
         return;
@@ -346,7 +402,7 @@
     // Passes on the function's first two arguments, so a row with this rule must name a function
     // with at least two keys. It returns here, so a login reply goes to showLoginReply() and not
     // to showReply().
-    if (wrapper->rule == DisplayRule::Login) {
+    if (behaviour.delivery == RuleDelivery::SignIn) {
         // The session record is stored by the service before the reply reaches the screen.
         SessionService::archiveSignIn(ordered[0], ordered[1], ui::weakly(*this, &HttpRequestViewController::showLoginReply));
         return;
@@ -354,7 +410,7 @@
 
     // Put up only after the last early return; any earlier, a request that is never sent would
     // leave the overlay standing, as only showReply() removes it.
-    if (usesOverlay(wrapper->rule))
+    if (behaviour.overlay)
         showLoading();
     // The callbacks keep this pointer until the reply arrives, so the wrapper table must not be
     // rebuilt or moved in the meantime.
@@ -367,7 +423,7 @@
         // Decided here and not in showReply(), which the weak callback skips once the console is
         // gone. Only state 1 starts the logoff: a failed request, or a state such as -1 or 0, goes
         // on to show().
-        if (row->rule == DisplayRule::Logout && answered(reply) && stateOf(row->model, reply) == 1) {
+        if (behaviourOf(row->rule).endsSession && answered(reply) && stateOf(row->model, reply) == 1) {
             // The messaging session ends whether or not the console is still there.
             im::Client::shared().asyncLogoff(true, [logoffFailed](const im::OptionalError& error) {
                 // Having no messaging login counts as logged off. Any other error leaves the
@@ -386,33 +442,26 @@
 
 void HttpRequestViewController::showReply(const ConsoleWrapper& wrapper, const Reply& reply)
 {
+    const RuleBehaviour behaviour = behaviourOf(wrapper.rule);
     // Comes before the failure test, whose early return would otherwise leave the overlay up after
     // a failed request.
-    if (usesOverlay(wrapper.rule))
+    if (behaviour.overlay)
         hideLoading();
     if (!answered(reply)) {
         showFailure();
         return;
     }
-    switch (wrapper.rule) {
-    case DisplayRule::InfoToast:
-    case DisplayRule::OverlayInfoToast:
+    switch (behaviour.info) {
+    case RuleInfo::Always:
         toastInfoOf(reply.json());
         break;
-    case DisplayRule::RefusalToast:
-    case DisplayRule::OverlayRefusalToast:
-    case DisplayRule::Logout:
-        // State -1 shows the server's text, while 0 or 1 shows nothing. An accepted logout was
-        // handled in runWrapper() and does not get this far.
+    case RuleInfo::OnRefusal:
+        // An accepted logout was handled in runWrapper() and does not get this far.
         if (stateOf(wrapper.model, reply) == -1)
             toastInfoOf(reply.json());
         break;
-    // Of these four, runWrapper() passes only Silent replies here; the others are listed so that
-    // the switch names every rule. A Silent request that failed has already shown its toast above.
-    case DisplayRule::Silent:
-    case DisplayRule::Login:
-    case DisplayRule::Blocking:
-    case DisplayRule::NoBody:
+    case RuleInfo::Never:
+        // A request that failed has already shown its toast above.
         break;
     }
 }
